When a coding-agent session is measured, the scan works out when the session was last used and applies the age rule to that date. The measured item does not carry the date, though: its last-used field is filled only for candidates that ask for an access date. People then have only the modification date to judge an old session by, and that is not the same thing. Session items should report the session's last use, unless the walk ran out of entries or time and may have missed newer files. A readable access date that a candidate asks for still takes precedence.

The date I need is already computed. For a candidate whose rule is `agentSession`, `measure` replaces `newest` with `WalkedSession::newest(walked)`, and the comment above that code says that sessions are dated by their last use. That value goes into `accepts` for the age rule and is then dropped. The final `makeItem` call is given `walked.newest`, not the session's own date.

On the item side, `lastUsedAt` has one source today: if `candidate.lastUsed` is set, it is `FileTimes::accessDate(path)`. A session candidate that does not ask for the access date therefore ends up with an empty `lastUsedAt`, even though the function has decided a few steps earlier exactly when the session was last used. `ScanItem` already has the field and its JSON form, so no other type has to change.

The modification date does not replace it. `item.modified` is the later of `file.modified` and the walk's newest date. `WalkedSession::newest` is narrower: it takes the session's own modification date and the newest modification of a regular file in it. The walk's general date probably counts subfolders as well, so a folder touched by some cleanup can make a session look more recent than its last real use.

Here is an example. A session folder has its own modification date on 1 February, a regular file last written on 3 March, and a subfolder whose date moved to 10 March because something was deleted from it. `WalkedSession::newest` gives 3 March, and that is what the age rule judges. If the walk's newest date counts the subfolder, the item today has `modified` at 10 March and no `lastUsedAt`. Afterwards `modified` is still 10 March, and `lastUsedAt` is 3 March.

One could instead pass the session's `newest` to `makeItem` in place of `walked.newest`. That would change the meaning of `modified` for sessions and shift a date that users and stored scans already see. The two dates answer different questions and the item has a field for each, so I leave `modified` alone and fill the empty one.

Another option is to read the access date for every session. I do not want that either. Access times depend on how the volume is mounted, and merely reading a session, for instance with a search or a backup, can move them. The age rule uses the walked date, and the item should show the date that the rule judged. Otherwise a session could be offered as old while it shows a recent last use.

There is one case in which the walked date must not be shown. The age rule is skipped when the budget has recorded `tooMany` or `timeout`, because the walk may then have missed newer files. In that state the session's `newest` is only a lower bound, and showing it as the last use would tell the user that the session is older than it may be. So the last use stays empty under exactly the condition that turns the age rule off. A walk cut short probably also sets `vetoedChild`, in which case the session gives no item at all, but I do not want the date to depend on that.

Since two places now need that condition, I give it a name, `mayHaveMissedFiles`, and use it in both. It is true when either skip count is not zero, so its negation is the same test the age rule makes today, and the age rule's result does not change. If someone later adds another reason for a walk to end early, the rule and the shown date stay in step.

The moment at which the date is settled matters too. I set it right after the session passes its validity check, before the files in `candidate.blobPaths` are walked. Those walks draw on the same budget and can use up its time. That says nothing about whether the session itself was walked whole, so running out there should not erase a date that is already known. The outside files do not move the date either, because the age rule does not look at them.

Precedence is simple. When `candidate.lastUsed` is set and the access date can be read, that date is shown as it is now. The session's date is used when the candidate does not ask for an access date, or when it asks and the access date turns out to be absent. For a candidate that is not a session there is no session date to use, so its `lastUsedAt` is what it is today.

`makeItem` currently takes three positional arguments: a veto, a date and a footprint. Adding an optional date next to an existing `Date` would make the calls easy to misread and easy to swap. I group the values in a small local struct, `ItemFindings`, and build it with designated initializers, the way the walk options are already passed in this function. Each call then names what it supplies and leaves out what it does not know. The members have default initializers, so a call that omits some of them is well defined.

The two early returns need no last use. The mount refusal happens before any walk, so nothing is known yet; it keeps its `mountPoint` veto, `file.modified` and an empty footprint. The early return in the age rule is reached only by worktree candidates, because every other rule returns nothing there. It keeps the `notSelectable` veto, `walked.newest` and the walked entries. Both still go through the same access-date handling as before.

With numbers: suppose a session was last written 90 days ago, the cutoff is 30 days, and the candidate does not ask for its access date. Today the session passes the age rule and its item has an empty `lastUsedAt`. Afterwards it passes in the same way and `lastUsedAt` is the date 90 days ago. If `skipCount(SkipReason::tooMany)` is 1 after the session's walk and an item still results, `lastUsedAt` is empty both before and after, and the item's coverage says that it is partial.

A test should build a session whose folder and regular file have different modification dates, and check that `lastUsedAt` equals the later of the two while `modified` keeps its present value. A second case should check that an ordinary candidate without `lastUsed` still has no last-used date, and a third that a candidate with `lastUsed` set still shows its access date. For the limit, a walk with too small an item allowance must never yield a session item with a last-used date. Any test that compares a whole session item field by field has to be checked, because that is where the new value becomes visible.

@@ -1,6 +1,8 @@
 // Item measurement: one discovery candidate turned into a MeasuredItem. A
 // candidate that fails a hard rule gives no item; any other problem becomes
-// the item's veto, and what limited its walk is in the item's coverage.
+// the item's veto, and what limited its walk is in the item's coverage. The
+// item of an agent session also tells when the session was last used, as far
+// as its walk could find out.
 
 #include "model/EngineIDs.hpp"
 #include "platform/FileTimes.hpp"
@@ -27,6 +29,33 @@
 
 Date later(Date a, Date b) { return b.sinceEpoch > a.sinceEpoch ? b : a; }
 
+// What measuring found out about a candidate by the time its item is made.
+// Made with designated initializers; what is left out is not known.
+struct ItemFindings {
+    // Why the item may not be selected; nothing when it may.
+    std::optional<SkipReason> veto{};
+    // The newest modification seen in the candidate.
+    Date newest{};
+    // When an agent session was last used: the date its age was judged by.
+    std::optional<Date> sessionUse{};
+    // The walked entries the item's size is made of.
+    std::vector<FootprintEntry> footprint{};
+};
+
+// Whether a walk on this budget ran out of entries or of time, so that files
+// newer than those it saw may exist.
+bool mayHaveMissedFiles(const ScanBudget& budget) {
+    return budget.skipCount(SkipReason::tooMany) != 0 || budget.skipCount(SkipReason::timeout) != 0;
+}
+
+// The last use an item shows: the access date when the candidate asks for it
+// and it can be read, else the last use of the walked session, if any.
+std::optional<Date> shownLastUse(const Candidate& candidate, const std::optional<Date>& sessionUse) {
+    std::optional<Date> accessed;
+    if (candidate.lastUsed) accessed = FileTimes::accessDate(candidate.path);
+    return accessed ? accessed : sessionUse;
+}
+
 } // namespace
 
 std::optional<MeasuredItem> Scanner::measure(const Candidate& candidate, const SpotDefinition& spot, ScanBudget& budget,
@@ -63,24 +92,23 @@
                       recordMount,    candidate.worktreeAdmin,
                       std::nullopt};
 
-    auto makeItem = [&](std::optional<SkipReason> veto, Date newest,
-                        std::vector<FootprintEntry> footprint) -> MeasuredItem {
+    auto makeItem = [&](ItemFindings found) -> MeasuredItem {
         ScanItem item;
         item.id = EngineIDs::random();
         // Shown texts are UTF-8: a name that is not is shown repaired (the
         // gate refuses such an item, so nothing acts on the shown form).
         item.displayPath = Unicode::repairedUTF8(paths.display(path));
         item.name = Unicode::repairedUTF8(candidate.name.value_or(FSPath::name(path)));
-        item.modified = later(file.modified, newest);
-        item.selectable = !veto.has_value();
-        item.veto = veto;
+        item.modified = later(file.modified, found.newest);
+        item.selectable = !found.veto.has_value();
+        item.veto = found.veto;
         item.note = candidate.note;
         item.spotClassOverride = candidate.classOverride;
         item.ownerCommand = candidate.ownerCommand;
         if (Coverage coverage = budget.coverage(); !coverage.complete) item.coverage = std::move(coverage);
         if (candidate.logical) item.logicalBytes = file.logical;
-        if (candidate.lastUsed) item.lastUsedAt = FileTimes::accessDate(path);
-        return MeasuredItem{std::move(item), record, std::move(footprint)};
+        item.lastUsedAt = shownLastUse(candidate, found.sessionUse);
+        return MeasuredItem{std::move(item), record, std::move(found.footprint)};
     };
 
     // 6. The mount rule of the walk.
@@ -91,7 +119,7 @@
         allowMountRoot = spotID == trashSpotID || std::find(roots.begin(), roots.end(), path) != roots.end();
     } else if (gate.crossesMount(path, mounts)) {
         budget.skip(SkipReason::mountPoint);
-        return makeItem(SkipReason::mountPoint, file.modified, {});
+        return makeItem({.veto = SkipReason::mountPoint, .newest = file.modified});
     }
 
     // 7. The walk.
@@ -114,9 +142,13 @@
     // 8, 9. Agent sessions are dated by their last use and must be whole
     // and valid sessions.
     Date newest = walked.newest;
+    std::optional<Date> sessionUse;
     if (candidate.rule == CandidateRule::agentSession) {
         newest = WalkedSession::newest(walked);
         if (walked.vetoedChild || !WalkedSession::valid(path, walked.entries, paths)) return std::nullopt;
+        // Settled here, before the blobs draw on the same budget: only a
+        // limit met by now can have hidden a later use of the session.
+        if (!mayHaveMissedFiles(budget)) sessionUse = newest;
     }
 
     // 10. Agent data that a running process holds open.
@@ -130,10 +162,11 @@
     }
 
     // 11. The age rule, unless the walk may have missed newer files.
-    if (budget.skipCount(SkipReason::tooMany) == 0 && budget.skipCount(SkipReason::timeout) == 0 &&
-        !accepts(candidate.rule, file, newest, now, settings)) {
+    if (!mayHaveMissedFiles(budget) && !accepts(candidate.rule, file, newest, now, settings)) {
         if (candidate.rule != CandidateRule::worktree) return std::nullopt;
-        return makeItem(SkipReason::notSelectable, walked.newest, std::move(walked.entries));
+        return makeItem({.veto = SkipReason::notSelectable,
+                         .newest = walked.newest,
+                         .footprint = std::move(walked.entries)});
     }
 
     // 12. Files stored outside the candidate that belong to it.
@@ -166,7 +199,10 @@
     }
 
     // 14, 15.
-    return makeItem(veto, walked.newest, std::move(footprint));
+    return makeItem({.veto = veto,
+                     .newest = walked.newest,
+                     .sessionUse = sessionUse,
+                     .footprint = std::move(footprint)});
 }
 
 } // namespace bw
